The helper that runs a line of shell for these tests waits for it without any limit. The lines work with pipes, open descriptors and several commands at once, so a regression can easily leave one blocked. The test binary then hangs and never says which line was at fault. A line can also end while something it started in the background keeps running. A line that hangs should be stopped after a generous time and fail its test, showing the line and what it printed. Nothing a line started in the background should outlive it. Lines that end by themselves must report the same status and output as today.

`shell` starts `/bin/sh` with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With options 0 that call returns only when the shell has ended, so the helper takes exactly as long as the line does. If the line never ends, neither does the helper, and the checks that follow the call are never reached.

That matters more here than for most helpers, because the comment at the top of the file says what the lines deal with: pipes, devices, open descriptors and commands started together. Opening a named pipe blocks until the other end is opened. If the program one day replaced a pipe instead of writing into it, a reader of the old pipe would probably wait for good. The regression would then appear as a silent hang and not as a failed check.

Take the line `mkfifo p && cat p` as an example. Under the present code `cat` blocks while opening `p`, the shell waits for `cat`, and `waitpid` waits for the shell. No `Ran` is returned and no message appears. Under the new code the same line is killed once its limit has passed. `shell` returns status 137, which is 128 plus `SIGKILL`, and a failure names the line along with whatever it had printed.

There is a second, quieter gap. The present code waits for the shell process alone. If a line starts something in the background and then ends early, for instance because a command before its `wait` fails, the background process stays behind. It can hold a pipe open or keep files in use in a temporary folder that the test is about to remove.

Both problems need a way to reach everything that a line started, not only the shell. Killing just `pid` would end `/bin/sh` and leave a blocked `cat` as an orphan. I therefore start the shell in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the shell the leader of its group. The commands it forks inherit that group, so one `::kill(-pid, SIGKILL)` reaches them all. A command that moved itself to another group would escape, but a non-interactive shell does not do that to its children.

I considered wrapping each line in the `timeout` utility. That would add another program to the command, turn a time-out into one more exit status for each test to interpret, and do nothing about background processes left by a line that ends normally. An `alarm` in the test process is worse, since its default action would end the whole binary. Keeping the limit inside `shell` means that every existing call gets it without being touched.

The order of waiting, killing and reaping needs care. If I reaped the shell first and then signalled its group, the id might in principle already belong to something else once the group was empty. So `ended_by` uses `waitid` with `WNOWAIT`, which reports that the shell has ended but leaves it as a zombie. While it is a zombie its id stays taken, and the group kill cannot hit a stranger. Only then does `waitpid` collect the status.

This order also protects the result of a normal line. By the time the signal is sent, the shell has already ended and its status is fixed, so killing the group cannot change it. A line that ends with `exit 3` still gives 3. One that dies of `SIGTERM` still gives 143, through the unchanged `128 + WTERMSIG(status)` expression.

`waitid` has no time-out of its own, so `ended_by` polls with `WNOHANG` and sleeps 5 ms between looks. This can add a few milliseconds to a line, which is small beside starting a shell and the program. A signal handler or a pidfd would avoid the polling, but either is much more machinery than a test helper deserves. I clear `siginfo_t` before each call and compare `si_pid` with `pid`, because a successful `WNOHANG` call that found nothing also returns 0.

The default limit is 120 seconds. It must never fail a slow but healthy run, for example under a sanitizer on a loaded machine, and it is only spent in full when something really hangs. I make it a third parameter with a default value, so calls with two arguments compile as before and a test of the helper can ask for a short limit.

The hang is reported inside `shell` with `ADD_FAILURE`, not through a new field of `Ran`. A field would have to be checked by each test, and a forgotten check would leave only an odd status to puzzle over. The message carries the limit, the script, the standard output and the standard error. The output is cut to 400 characters, because an export can be long and its beginning is enough to show how far the line came.

The helper now has behaviour worth pinning down itself. A line that hangs must give exactly one non-fatal failure that quotes the line, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that without failing the outer test. I use one line whose shell waits for a background reader of a pipe, and one whose shell turns into a long `sleep`. Both print `begun` first, so the test also shows that output written before the kill is still returned. The limit there is 2 seconds, which leaves the shell ample time to get going.

The other case is a line that ends by itself but leaves a `sleep 600` behind. I check its own status, once for an exit code and once for a signal, and then that the `sleep` is gone. Asking `kill(pid, 0)` would be unreliable: an orphan that nobody reaps, as can happen in a container, still counts as existing. Its `/proc/<pid>/cmdline` reads empty, though, and so does that of a process which has vanished. `process_ended` therefore polls that file for up to 10 seconds, since delivery of the signal to other processes is not instantaneous.

One side effect is worth knowing. Because the line runs in its own group, an interrupt typed at the terminal no longer reaches it directly, so interrupting the tests can leave the current line running until it ends by itself. I accept that in exchange for a reliable kill in unattended runs. The sleeps need `<thread>`, which is probably included already but should be checked. The durations need `<chrono>`, and `kill` needs `<signal.h>`.

@@ -3,17 +3,20 @@
 // a link, a pipe, a device, an open descriptor or a file in a read-only
 // folder, a disk that fills, a file-size limit, two commands started
 // together on a new data folder, and the files a person names to read: a
-// pipe, or a folder of links.
+// pipe, or a folder of links. A line of shell that hangs is killed and
+// fails its test.
 
 #include "tests/support/build_paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/core/study/study_support.h"
@@ -34,6 +38,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// More time than any line of shell here needs, on a slow machine too.
+constexpr std::chrono::seconds LINE_LIMIT = 120s;
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,9 +54,23 @@
   std::string out, err;
 };
 
+// Waits until the child `pid` has ended or `deadline` has passed; true when
+// it has ended. The child is not reaped, so its id stays taken.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Runs a line of /bin/sh in `folder` with $EXE the program and
-// TOLVANE_HOME the folder's "home"; standard input is empty.
-Ran shell(const fs::path& folder, const std::string& script) {
+// TOLVANE_HOME the folder's "home"; standard input is empty. Whatever the
+// line leaves running is killed when its shell ends. A line still running
+// after `limit` is killed whole and fails the test.
+Ran shell(const fs::path& folder, const std::string& script, std::chrono::seconds limit = LINE_LIMIT) {
   const fs::path out = folder / ".sh-out", err = folder / ".sh-err";
   const std::string line = "cd '" + folder.string() + "' && export EXE='" + TOLVANE_EXE + "' TOLVANE_HOME='" +
                            (folder / "home").string() + "' && " + script;
@@ -62,15 +85,28 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   Ran ran;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+  // A process group of the line's own: one kill reaches all it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
   if (spawned != 0) return ran;
+  const bool ended = ended_by(pid, Clock::now() + limit);
+  // The shell is not reaped yet, so its id still names this group.
+  ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ran.out = slurp(out);
   ran.err = slurp(err);
+  if (!ended) {
+    ADD_FAILURE() << "killed after " << limit.count() << " s: " << script
+                  << "\nstandard output: " << ran.out.substr(0, 400) << "\nstandard error: " << ran.err;
+  }
   fs::remove(out);
   fs::remove(err);
   return ran;
@@ -84,6 +120,51 @@
 }
 
 bool is_export(const std::string& text) { return text.starts_with("{\n  \"app\": \"tolvane\""); }
+
+// Whether the process whose id a line wrote to `file` ends soon. One that
+// has ended reads an empty command line, reaped or not.
+bool process_ended(const fs::path& file) {
+  std::string pid;
+  std::ifstream(file) >> pid;
+  if (pid.empty()) return false;
+  const auto deadline = Clock::now() + 10s;
+  while (!slurp(fs::path("/proc") / pid / "cmdline").empty()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(ShellLine, OneThatHangsIsKilledAndFailsTheTest) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  for (const Case c : {Case{"a reader of a pipe nobody writes",
+                            "echo begun && mkfifo p && { cat p & } && echo $! > pid && wait"},
+                       Case{"the shell's own process", "echo begun && echo $$ > pid && exec sleep 600"}}) {
+    test::TempFolder dir;
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = shell(dir.path(), c.script, 2s), c.script);
+    EXPECT_EQ(ran.status, 128 + SIGKILL) << c.name;
+    EXPECT_EQ(ran.out, "begun\n") << c.name;
+    EXPECT_TRUE(process_ended(dir.path() / "pid")) << c.name;
+  }
+}
+
+TEST(ShellLine, OneThatEndsKeepsItsStatusAndLeavesNothingRunning) {
+  struct Case {
+    const char* end;  // how the shell ends
+    int status;
+  };
+  for (const Case c : {Case{"exit 3", 3}, Case{"kill -TERM $$", 128 + SIGTERM}}) {
+    test::TempFolder dir;
+    const Ran ran = shell(dir.path(), std::string("{ sleep 600 & } && echo $! > pid && echo told >&2 && ") + c.end);
+    EXPECT_EQ(ran.status, c.status) << c.end;
+    EXPECT_EQ(ran.err, "told\n") << c.end;
+    EXPECT_TRUE(process_ended(dir.path() / "pid")) << c.end;
+  }
+}
 
 TEST(ProgramWrites, StandardOutputThatTakesNothingFailsTheCommand) {
   test::TempFolder dir;
